Let savekill_close say why a file is classified as it is. Today classify prints one word, and "other" covers very different files: one that is missing, one that was cut, one that holds foreign values, and one that is wholly from before or wholly from after the edits. Whoever looks into a kill loop result has to compare 40 keys by hand. Add a mode, `savekill_close detail PATH`, that lists every key with what it holds (before, after, missing or other, with the text in that last case) and then totals each kind. The output of classify must stay as it is.

Classify reads the five keys of each of the eight alarms and adds to two counters, before and after, depending on which expected text the stored one equals. At the end only the sums and the flag for an armed alarm survive. If before + after differs from 40, or if either counter is 0, the answer is "other". The values that led to that answer are in a local list that is dropped with each pass of the loop, so the program knows exactly which key is wrong and does not say it.

That makes "other" a weak starting point for a diagnosis. Take a file that still holds all eight alarms from before the edits: before is 40, after is 0, and the second half of the condition yields "other". Now take a file cut after its fifth section, with everything up to there already edited: after is 25, before is 0, and 15 keys read as "<missing>". The answer is again "other", although the first file is perfectly healthy and the second is the damage this bench exists to find.

I want the listing in this program and not in a shell script. The expected texts are built here from the same alarms that the save uses, with dates and times in the regional format the program sets. A script would need its own copy of those texts and its own idea of how the settings file is read. TIniFile already settles that second point, including the old encoding and the quotes that a value may carry.

The simplest route would be to print from inside the existing loop when a flag is passed to Classify. I decide against it, because Classify would then both decide and write, and the loop already mixes reading, counting and the check for an armed alarm. I prefer to separate the reading: ReadKeys returns one StoredKey per key, with its section, its name, its text and a Held value. Classify and the new listing both work from that list, so they cannot disagree about what a key holds.

Held has four values: Before, After, Missing and Other. The distinction between the last two is new, since the present loop treats both as a match with neither side. For Missing I pass an empty default to ReadString instead of the "<missing>" marker. ReadString gives back the default when the file, the section or the key is absent and also when the value is empty, so an empty result means that there is nothing to read. It also removes the oddity that a file could hold the marker as a real value.

The consequence is that "missing" in the listing includes a key that is present with no value. I accept that, because ReadString does not tell the two apart and a save that stores these alarms leaves no key empty. The comment on Held says so, which should keep a reader from concluding too much from the word.

The verdict has to stay the same for every file, since run.sh probably compares the word. The first test carries over directly: the counts of Before and After must add up to the size of the list, which is five names for each of the eight alarms and therefore 40, and neither may be 0. A key can never count on both sides, because the edits change each of the 40 keys. Testing for Before first and After second thus gives the same two numbers as the two independent comparisons do today.

The check for "armed" needs a little more care, because it relates two keys of one alarm. Today it compares stored[0] and stored[1], which are Enabled and Date. In the flat list, Date comes directly after Enabled within each section, so I look for an Enabled entry that is After and is followed by an entry that is Before. Matching on the name keeps the pair inside one alarm: Enabled is the first of its five keys, so its successor is always the Date of the same section. The order now matters to Classify, and a short comment there records it.

For the listing itself I choose one line per key, with section, name and kind separated by spaces, so that it can be searched with ordinary tools. The text follows only when the kind is other, because in the remaining cases the kind already tells what the text is. If the fourth section holds 31/12/2029 as its date, classify says "other" today and still does, while detail prints "Alarm_003 Date other 31/12/2029". The text goes out as UTF-8, which suits messages with accents.

Four closing lines give the totals, each starting with the word total so that it cannot be confused with a key line. For the untouched old file they read before 40, after 0, missing 0 and other 0, which shows at a glance that the save had not replaced anything. For the cut file they read before 0, after 25, missing 15 and other 0. A missing file gives 40 missing keys, and the mode needs no special case for it, since reads through TIniFile never fail.

I make this a mode of its own and do not add output to classify, because a caller that reads a single word would otherwise receive more than 40 lines. The usage comment at the top gains the mode. The exit code is 0, as for classify: the mode reports what it finds and does not judge it, so a damaged file is not an error of the program. An unknown mode still ends with 2.

A check should pin down both sides. For classify, a file from the old mode must still give "other", a file with one key of one alarm replaced by its edited value must give "mixed", and one where that key is Enabled must give "armed", as the date beside it is still the old one. For detail, the same three files should give totals of 40 and 0, then 39 and 1 twice, for before and after. Removing one key line from the old file should move exactly one key from before to missing, and its line in the listing should name the right section.

@@ -4,6 +4,8 @@
 //   savekill_close kill PATH MICROS    saves them and is killed with SIGKILL MICROS µs after the
 //                                      save began, whether it has ended by then or not
 //   savekill_close classify PATH       says what a file left by a killed save holds
+//   savekill_close detail PATH         lists the 40 keys of such a file, each with what it holds
+//                                      (before, after, missing or other), then the totals
 // The edits move every alarm to the next day and switch it on, and change its time, message and
 // power-off switch: each of the 40 keys changes. The kill comes from a thread of the process
 // itself, so that its moment is exact and no shell stands between.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTime>
 
 #include <chrono>
@@ -34,6 +37,18 @@
     QTime time;
     QString message;
     bool shutdown;
+};
+
+// What a key of the file holds: its value from before the edits, the one from after them,
+// nothing (no such key, or an empty value), or some other text.
+enum class Held { Before, After, Missing, Other };
+
+struct StoredKey
+{
+    QString section;
+    QString name;
+    QString text;
+    Held held;
 };
 
 Alarm Before(int i)
@@ -61,15 +76,11 @@
     SaveAlarmsIfModified(table, path);
 }
 
-// "mixed" when every key holds its value from before or after the edits and both kinds occur;
-// "armed" when, in addition, an alarm is switched on with the date it had
-// before; "other" for anything else: a file missing, cut, or holding other values.
-const char *Classify(const QString &path)
+// The keys of the eight alarms as the file holds them, alarm by alarm.
+QList<StoredKey> ReadKeys(const QString &path)
 {
     const TIniFile ini(path);
-    int before = 0;
-    int after = 0;
-    bool armedForOldDay = false;
+    QList<StoredKey> stored;
     for (int i = 0; i < TAlarmTable::AlarmCount; ++i) {
         const QString section = uRes::AlarmSection(i);
         const auto values = [](const Alarm &a) {
@@ -80,18 +91,67 @@
         const QStringList edited = values(After(i));
         const QStringList keys = {uRes::KeyEnabled, uRes::KeyDate, uRes::KeyTime, uRes::KeyDisplayName,
                                   uRes::KeyShutdown};
-        QStringList stored;
-        for (const QString &key : keys) {
-            stored << ini.ReadString(section, key, QStringLiteral("<missing>"));
-            before += stored.back() == old[stored.size() - 1];
-            after += stored.back() == edited[stored.size() - 1];
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QString text = ini.ReadString(section, keys[k], QString());
+            Held held = Held::Other;
+            if (text.isEmpty())
+                held = Held::Missing;
+            else if (text == old[k])
+                held = Held::Before;
+            else if (text == edited[k])
+                held = Held::After;
+            stored << StoredKey{section, keys[k], text, held};
         }
-        armedForOldDay = armedForOldDay || (stored[0] == edited[0] && stored[1] == old[1]);
     }
-    const int keys = 5 * TAlarmTable::AlarmCount;
-    if (before + after != keys || before == 0 || after == 0)
+    return stored;
+}
+
+int Count(const QList<StoredKey> &stored, Held held)
+{
+    int count = 0;
+    for (const StoredKey &key : stored)
+        count += key.held == held;
+    return count;
+}
+
+// "mixed" when every key holds its value from before or after the edits and both kinds occur;
+// "armed" when, in addition, an alarm is switched on with the date it had
+// before; "other" for anything else: a file missing, cut, or holding other values.
+const char *Classify(const QString &path)
+{
+    const QList<StoredKey> stored = ReadKeys(path);
+    const int before = Count(stored, Held::Before);
+    const int after = Count(stored, Held::After);
+    if (before + after != stored.size() || before == 0 || after == 0)
         return "other";
-    return armedForOldDay ? "armed" : "mixed";
+    // In ReadKeys' order an alarm's date comes right after its switch.
+    for (qsizetype k = 0; k + 1 < stored.size(); ++k) {
+        if (stored[k].name == uRes::KeyEnabled && stored[k].held == Held::After
+            && stored[k + 1].held == Held::Before)
+            return "armed";
+    }
+    return "mixed";
+}
+
+// A line for each key: section, name, what it holds, and the text when that is "other";
+// then the number of keys of each kind.
+void PrintDetail(const QString &path)
+{
+    const auto word = [](Held held) {
+        return held == Held::Before    ? "before"
+               : held == Held::After   ? "after"
+               : held == Held::Missing ? "missing"
+                                       : "other";
+    };
+    const QList<StoredKey> stored = ReadKeys(path);
+    for (const StoredKey &key : stored) {
+        std::printf("%s %s %s", qUtf8Printable(key.section), qUtf8Printable(key.name), word(key.held));
+        if (key.held == Held::Other)
+            std::printf(" %s", qUtf8Printable(key.text));
+        std::printf("\n");
+    }
+    for (const Held held : {Held::Before, Held::After, Held::Missing, Held::Other})
+        std::printf("total %s %d\n", word(held), Count(stored, held));
 }
 
 } // namespace
@@ -123,6 +183,8 @@
             ::pause();
     } else if (mode == "classify") {
         std::printf("%s\n", Classify(path));
+    } else if (mode == "detail") {
+        PrintDetail(path);
     } else {
         return 2;
     }
